When replacing is requested and the output path names an existing regular file, that file is moved aside and an output folder takes its place. One mistyped path can therefore cost the user an unrelated file. An existing target that is known not to be a folder should be refused with a clear German reason, whether or not replacing was requested. Existing folders must stay replaceable.

The existing-target check in open asks only whether target_ exists and whether replace is false. It never asks what kind of entry is there. With replace set, any existing entry passes, and commit then renames it to the staging path plus ".old", whatever it is. The remaining part of commit probably deletes that backup once the new folder is in place, so a regular file given by mistake is lost. Replacing is meant for an earlier output folder, and a plain file cannot be one.

Take /x/karte.png, an existing regular file, with replace true. Today the condition in open is false because !replace is false, so open goes on, and commit later renames the file aside. With the new check, open returns false with "Das Ausgabeziel /x/karte.png ist kein Ordner; --force ersetzt nur Ordner." and the file stays untouched. With replace false, the same path is already refused today, but the message calls the file an "Ausgabeordner". The new check runs before that condition, so this case now gets the more accurate text too. If /x/out is an existing folder, the helper returns false and the present conditions decide as before.

The check belongs in both functions. The batch and simulation tools call commit only after they have written their files, so a refusal in open saves the user that work. However, a file can appear at the target between open and commit, and commit is the function that performs the rename. Therefore it has to ask again just before it chooses the backup name. I put the condition and the message into one helper in an anonymous namespace, so that the two places cannot drift apart. In commit the check comes after the replace_ test, so a target that appears when replacing was not requested still gets the existing "existiert bereits." message.

The helper uses fs::status, which follows symbolic links. A link to a folder therefore still counts as a folder and remains replaceable, while a link to a file is refused. fs::status can also fail, for example when a directory on the path may not be searched. In that case the type is not known, and claiming that the target is no folder would be a guess. The helper therefore returns false on any error and leaves the decision to the existing checks. A missing target also returns false, so creating a new folder works as it does now.

Tests should pin down that open with replace true on a regular file returns false, sets the reason and leaves the file's content intact. The same call with replace false should give the same reason. A further test should open a missing target with replace true, create a file there, and expect commit to fail with the file still in place. Replacing an existing folder, directly and through a symbolic link, should still succeed.

@@ -11,6 +11,24 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True, with a reason in *error, if the target exists but is not a folder, such as a file whose
+// path was given by mistake. Such a target is never an earlier output, so it is not replaced
+// even on request. Symbolic links are followed: a link to a folder counts as a folder.
+bool refusesNonFolder(const fs::path& target, std::string* error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    // If the type cannot be determined, the decision is left to the caller's other checks.
+    if (ec || !fs::exists(status) || fs::is_directory(status)) return false;
+    if (error)
+        *error = "Das Ausgabeziel " + target.string() +
+                 " ist kein Ordner; --force ersetzt nur Ordner.";
+    return true;
+}
+
+}  // namespace
 
 // Errors are ignored because a destructor cannot report them.
 OutputFolder::~OutputFolder() {
@@ -32,8 +50,9 @@
         return false;
     }
     replace_ = replace;
-    // This is only an early check; commit checks again because the target may appear in the
+    // These are only early checks; commit checks again because the target may appear in the
     // meantime.
+    if (refusesNonFolder(target_, error)) return false;
     if (fs::exists(target_, ec) && !replace) {
         if (error)
             *error = "Der Ausgabeordner " + target_.string() +
@@ -68,6 +87,8 @@
             if (error) *error = "Der Ausgabeordner " + target_.string() + " existiert bereits.";
             return false;
         }
+        // A file may have taken the target's name since open.
+        if (refusesNonFolder(target_, error)) return false;
         // The backup lies in the same parent folder, so the renames stay on one filesystem.
         backup = temporary_;
         backup += ".old";
